GameProcess can lose track of how the game ended. If the test program starts with SIGCHLD ignored, the system discards the exit status: WaitForExit gives no code for a game that exited normally, and HowItEnded says "running" after the end. The same wrong answer follows when other code in the test program has collected the status.

Starting a game should ensure its status is kept, even if that means the test program stops ignoring SIGCHLD. A status that is lost anyway should count as an end, which HowItEnded reports as such, and the destructor should not signal that process id.

The class follows a child through waitpid, and three places call it: the destructor, Running and WaitForExit. Each reads the result its own way. Running treats any result other than pid_ as a child that still runs, WaitForExit retries on EINTR and gives up on other errors, and the destructor ignores the result. Only a successful call fills status_, so an end that waitpid cannot describe is never recorded.

The faulty case is a waitpid that returns -1 with ECHILD. The system answers this way when the process has no such child left to wait for. In Running, -1 is not equal to pid_, so the method returns true. The comment there explains 0 and the child's id, but the comparison also sweeps the error into "still running". Since status_ stays empty, every later call gives the same answer.

There are two realistic ways to get there. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system reaps children by itself and discards their statuses. An ignored signal survives exec, so a test program can inherit this from whatever launched it without any line of its own asking for it. The other way is code in the same process that waits for any child and so takes this one's status.

Take a game that exits with code 0 while SIGCHLD is ignored. Under the present lines, WaitForExit blocks until the child is gone, waitpid returns -1 with ECHILD, and the method returns std::nullopt. Tests that compare WaitForExit with 0 then fail on a game that behaved correctly. HowItEnded asks Running first, gets true, and returns "running" for a process that no longer exists.

The best answer to the first cause is to prevent the loss, because no later handling can bring a discarded status back. Before posix_spawn, I want to read the SIGCHLD action and, if it is SIG_IGN, set it to SIG_DFL. SA_NOCLDWAIT has to be cleared as well, since it discards statuses even when a handler is installed. A real handler stays in place, and an action that already keeps statuses is not written at all. In the example above, the child then leaves a status of 0, WaitForExit returns 0 and HowItEnded returns "exited with 0".

This does alter a process-wide setting, so I considered restoring it after the spawn. That would defeat the purpose: what matters is the action in force when the child ends, not when it starts. Restoring it in the destructor would go wrong as soon as two games overlap, because the first to finish would take the protection away from the second. Leaving the default in place is simpler, and a test program that starts children has little reason to ignore SIGCHLD. The game itself then also starts with the default action instead of an inherited ignore.

The second cause cannot be prevented from here, so the class needs a way to record an end without a status. The header declares only pid_ and status_, and I want to leave it alone. Setting pid_ back to -1 would be misleading, because started() would turn false and HowItEnded would say "never started" about a game that did run. Storing a reserved value in status_ fits better: a filled status_ already means that the child is finished and must not be waited for or signalled.

I choose -1 for that value, under the name kStatusLost. A status that waitpid reports for an ended child is not negative on the platforms this code targets, so the two cannot be confused. WaitForExit and HowItEnded still compare with the constant before they use the W macros, so that the result does not rest on how those macros happen to decode -1.

The three waitpid calls should share one helper that takes the process id and the flags. It returns the status when waitpid returns the child's id, no value when waitpid returns 0, and kStatusLost on an error other than EINTR. On EINTR it tries again. Only WNOHANG can produce the 0, so the blocking callers always get a value back. Running then reduces to storing the result and answering whether status_ is still empty.

Suppose a game exits with code 2 and another part of the test program collects that status first. Today Running returns true from then on. The polling waits probably depend on Running, so a wait without a bound would go on until the ctest time-out, and WaitForEnd would report false after its full bound. With the helper, the first Running call stores kStatusLost and returns false, WaitForExit returns std::nullopt, and HowItEnded returns "ended without a status". I prefer that text to the bare "ended" at the bottom of the method, because a failure message should say that the code is unknown.

The destructor needs the same care. At present it sends SIGKILL whenever pid_ is positive and status_ is empty, which includes a child that somebody else has reaped and whose id may since have been given to another process. If it asks Running first, an ended child is either reaped or recorded as lost, and only a child that still runs is signalled. The wait after the kill also gains the EINTR retry. Today a handled signal can interrupt that wait and leave the zombie that its comment rules out.

For an ordinary child the results stay as they are. A normal exit still gives its code, an end by a signal still gives no code from WaitForExit and "ended by signal" with its number from HowItEnded, and a failed start still reads "never started". The opening comment should mention the lost status, because a stored value no longer always comes from the system.

A test should pin down both causes. One case sets SIGCHLD to SIG_IGN, starts a game that ends by itself, and expects the real exit code from WaitForExit. The other calls waitpid on pid() directly before asking the object, then expects Running to be false, WaitForExit to be empty and HowItEnded to return "ended without a status". The existing checks on "exited with 0" and "exited with 2" cover the ordinary path.

@@ -2,8 +2,9 @@
  * Starts the game binary as a child process with a chosen environment and follows it to its end.
  * The child's exit status can be collected from the system just once, so the first call that sees
  * the end stores it and the other calls answer from the stored value. A positive process id with
- * no stored status therefore means a child that still has to be waited for. The two polling waits
- * look every ten milliseconds.
+ * no stored status therefore means a child that still has to be waited for. An end whose status the
+ * system no longer has is stored too, as kStatusLost, so that it is not taken for a running child.
+ * The two polling waits look every ten milliseconds.
  */
 #include "tests/app/game_process.h"
 
@@ -21,6 +22,42 @@
 #include <utility>
 
 extern char** environ;
+
+namespace {
+
+// Stored as the status of a child that has ended without leaving one to collect, for example
+// because other code in this process waited for it first. No status of an ended child is negative.
+constexpr int kStatusLost = -1;
+
+// Makes the system keep the status of children that end from now on. It discards them while SIGCHLD
+// is ignored, which a process can inherit from whatever started it, or while the signal's action
+// has SA_NOCLDWAIT. The setting is not put back, since it has to hold when the child ends.
+void KeepChildStatuses() {
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  // A real handler stays in place and only loses the flag.
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Calls waitpid for one child: its status once it has ended, kStatusLost when there is no such child
+// to wait for any more, and none while it runs, which happens only with WNOHANG in `flags`.
+std::optional<int> CollectStatus(pid_t pid, int flags) {
+  int status = 0;
+  for (;;) {
+    const pid_t result = waitpid(pid, &status, flags);
+    if (result == pid) return status;
+    if (result == 0) return std::nullopt;
+    // A signal handled in this process interrupts the wait without the child having ended, so
+    // EINTR tries again.
+    if (errno != EINTR) return kStatusLost;
+  }
+}
+
+}  // namespace
 
 bool HaveDisplay() { return std::getenv("DISPLAY") != nullptr && *std::getenv("DISPLAY") != '\0'; }
 
@@ -52,6 +89,8 @@
   if (!stdoutFile.empty()) {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
+  // This comes before the start, since a child may end at once.
+  KeepChildStatuses();
   // A failed start leaves the id at -1, which the other methods read as never started. The
   // destructor then signals nothing, where kill with -1 would reach every process it may signal.
   if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
@@ -59,35 +98,27 @@
 }
 
 GameProcess::~GameProcess() {
-  // Once the status is stored the child is reaped and its id may belong to another process, so it
-  // must not be signalled.
-  if (pid_ > 0 && !status_) {
+  // Once the child is reaped, here or by other code, its id may belong to another process, so it
+  // must not be signalled. Running looks once more and is true only for a child that is still there.
+  if (Running()) {
     kill(pid_, SIGKILL);
     // Waiting after the kill reaps the child, so no zombie stays behind.
-    waitpid(pid_, nullptr, 0);
+    CollectStatus(pid_, 0);
   }
 }
 
 bool GameProcess::Running() {
   if (pid_ <= 0 || status_) return false;
-  int status = 0;
-  // With WNOHANG the call returns 0 at once while the child runs, and its id when it has ended.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  status_ = status;
-  return false;
+  // With WNOHANG the call returns at once, without a value while the child runs. A lost status is a
+  // value as well, so a child that is gone does not count as running.
+  status_ = CollectStatus(pid_, WNOHANG);
+  return !status_;
 }
 
 std::optional<int> GameProcess::WaitForExit() {
-  if (pid_ > 0 && !status_) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) != pid_) {
-      // A signal handled in this process interrupts the wait without the child having ended, so
-      // EINTR tries again.
-      if (errno != EINTR) return std::nullopt;
-    }
-    status_ = status;
-  }
-  if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+  if (pid_ > 0 && !status_) status_ = CollectStatus(pid_, 0);
+  // kStatusLost is no status from the system, so it is sorted out before the macro reads it.
+  if (!status_ || *status_ == kStatusLost || !WIFEXITED(*status_)) return std::nullopt;
   return WEXITSTATUS(*status_);
 }
 
@@ -95,6 +126,7 @@
   // This call comes first because it also collects the status the lines below depend on.
   if (Running()) return "running";
   if (!status_) return "never started";
+  if (*status_ == kStatusLost) return "ended without a status";
   if (WIFEXITED(*status_)) return "exited with " + std::to_string(WEXITSTATUS(*status_));
   if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
   return "ended";
